When a profile's store is replaced while it holds deferred imports that cannot be made durable, `FlushImports` tells those undone imports later, as if they belonged to the store loaded by then. The cart number then points at a different cart. A `Damaged` refusal or a set `commitFailed` also condemns a store that has done nothing wrong.

An undone import left by a replaced or unloaded store should name that store's data folder in its reason. Once another store is loaded, it should no longer report `Damaged` or `commitFailed`. What the current store reports about its own imports must stay unchanged.

`load` flushes the store it is about to let go of and moves whatever that store could not make durable into `mUndone`. The entries go in exactly as the old store wrote them. `FlushImports` later hands them out ahead of the current store's own entries, in one vector, with nothing that tells the two groups apart.

That is a problem because an `UndoneImport` is written from the point of view of the store that made it. Its `cart` is a plain number, and the same number exists in the next store too. Its `commitFailed` means that the imports after it would fail the same way, and `ImportRefusal::Damaged` means that nothing the store writes can be trusted until it is opened again. Both are statements about the future of one store, and after a swap the caller reads them as statements about another.

Take a store in `/data/a` that is replaced by one in `/data/b` while an import for cart 12 is deferred, and suppose its commit fails with the reason "database is malformed". Today the next `FlushImports` returns cart 12, that bare reason, `Damaged` and `commitFailed` set to true. A caller that acts on these fields would probably stop importing into `/data/b`, and would tell the user about cart 12 without saying that it is the one in `/data/a`. With the change the same entry reads "database is malformed (cart of the store in /data/a)", its refusal is `Store` and `commitFailed` is false.

The two corrections belong to different moments. The folder has to be read while the old store still exists, so it is taken before the flush loop in `load`, ahead of the assignment that destroys the store. The two warnings only become wrong once another store is in use, so they are taken back at the end of `load`, after the early return for a null store. If a profile is merely unloaded, the entry keeps `Damaged` and `commitFailed`, because no other store is there to be blamed for them.

Doing the second step over the whole of `mUndone`, and not just over the entries collected in this call, covers the sequence where `/data/a` is unloaded with `load(nullptr)` and `/data/b` is loaded afterwards. The entries were collected by the first call, and the second one must still take the warnings back. Running the step again on an entry that has already been through it changes nothing, so several swaps in a row are harmless. The folder is added only at collection, so it appears once per entry.

I considered adding a field to `UndoneImport` that identifies the store. That would be more explicit, but it changes a type shared with the store and its users, and every caller would have to learn to look at it before trusting the other fields. Correcting the existing fields lets callers go on reading them as they do now. Dropping the old entries at a swap is no option either, since the user would never learn that an import did not take place.

Turning `Damaged` into `Store` does lose a distinction, and I accept that. The original reason stays at the front of `why`, so what happened can still be read. `Store` says that the trouble may pass, which fits once another store has been opened. There is one debatable case: the same folder is loaded again while its disk is still full, so clearing `commitFailed` is optimistic. In that case the next flush of the new store fails and sets the flag itself, on an entry that really is about that store.

The reason is free text and may well contain a file name, so the way it is combined with the folder matters. With two chained calls of `arg`, a reason such as "cannot copy mix%2.wav" would have its own `%2` filled with the folder. The two-argument form of `QString::arg` replaces both markers in one pass and leaves that text alone, so I use it and say why in a comment.

The entries that the current store returns inside `FlushImports` go through neither step. If `/data/b` itself is damaged, its entries still say `Damaged`, with their reason untouched. The order also stays, with older entries first. This gives the caller a useful rule: while a store is loaded, a `Damaged` or `commitFailed` in the answer concerns that store. I write this rule into the comment in `FlushImports`, and the comment at the top of the file also has to mention what `load` now does to the entries.

A test should make a deferred import fail, load a second store, and check that the entry's `why` still starts with the original reason and contains the first folder, that its refusal is `Store` and that `commitFailed` is false. A second case should go through `load(nullptr)`: flags kept when `FlushImports` is called while nothing is loaded, and cleared when another store is loaded first. A third should check that a failure of the current store comes through unaltered, and a reason containing `%2` is worth one more.

@@ -3,7 +3,9 @@
  * otherwise gets a neutral answer, such as false, an empty string or 0. What must outlive a single
  * store is kept here, namely the audio settings, the callbacks and the undone imports not yet
  * told. load passes the first two to the new store and collects the last from the old one, and
- * FlushImports hands them to the caller.
+ * FlushImports hands them to the caller. The caller may have another store in front of it by then,
+ * so load also makes each of them name the folder of its own store, and takes back what it says
+ * about later imports once a new store is in use.
  */
 #include "platform/playout/profilecartstore.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// Makes the reason of an undone import say which store its cart belongs to. The number alone would
+// be taken for a cart of the store that is loaded when the import is told.
+void nameItsStore(UndoneImport& undone, const QString& folder) {
+    // Both texts go in with a single arg: a reason may hold a file name with "%2" in it, which a
+    // second arg would fill in as well.
+    undone.why = QStringLiteral("%1 (cart of the store in %2)").arg(undone.why, folder);
+}
+
+// Takes back what an undone import says about the imports after it, for when those go to another
+// store than its own. Damaged would have the caller distrust the new store, and commitFailed would
+// have it expect the same failure there. Should the trouble last, because the same folder is loaded
+// again, the new store reports it with its own imports.
+void limitToItsStore(UndoneImport& undone) {
+    if (undone.refusal == ImportRefusal::Damaged)
+        undone.refusal = ImportRefusal::Store;
+    undone.commitFailed = false;
+}
+
+} // namespace
 
 ProfileCartStore::ProfileCartStore() = default;
 
@@ -25,8 +49,11 @@
     if (mStore) {
         // This has to come before the assignment below, which destroys the old store together with
         // any imports it still holds back.
-        for (UndoneImport& undone : mStore->FlushImports())
+        const QString folder = mStore->DataFolder();
+        for (UndoneImport& undone : mStore->FlushImports()) {
+            nameItsStore(undone, folder);
             mUndone.push_back(std::move(undone));
+        }
     }
     mStore = std::move(store);
     if (!mStore)
@@ -36,6 +63,11 @@
     mStore->setAudioSettings(mAudioSettings);
     for (IAudioCallback* callback : mCallbacks)
         mStore->AddCallback(callback);
+    // Everything still untold comes from an earlier store, also when none was loaded in between.
+    // While nothing is loaded the warnings stand, as there is no other store they could be taken
+    // to mean.
+    for (UndoneImport& undone : mUndone)
+        limitToItsStore(undone);
 }
 
 // Only the pointer is kept, and load gives it to later stores too, so the settings must live until
@@ -189,7 +221,10 @@
 std::vector<UndoneImport> ProfileCartStore::FlushImports() {
     // Taking the list and emptying it in one step makes sure each undone import is told once. With
     // two left by an earlier store and one from the current store, the caller gets three, the
-    // older two first, and the next call starts from an empty list.
+    // older two first, and the next call starts from an empty list. The older two name their store's
+    // folder in the reason, and load has cleared their Damaged and commitFailed. So while a store is
+    // loaded, either of those in the answer is about that store, whose own imports are passed on
+    // just as it reports them.
     std::vector<UndoneImport> undone = std::exchange(mUndone, {});
     if (mStore) {
         for (UndoneImport& more : mStore->FlushImports())
